When the cell size changes to another non-empty size before a decoded thumbnail has been stored, the entry keeps a picture made for the old size. Show that picture for the moment, then make the thumbnail again at the current size, so resized cells end up sharp.

Run decodes each entry for the cell size in force when the pass starts, then posts the result to the GUI thread, where the queued call does nothing but Store(result). Neither the posted call nor its result says which cell size the pass used, so a result made for an outdated size is treated like a current one. The window is not only the decode itself, because the result also waits in the event loop for as long as the GUI thread is busy. AddItem refuses an entry that is still in m_inFlight, so a caller that asks again in that window is probably ignored.

I make the comparison in the queued call rather than on the worker right after DecodePass. A check on the worker misses a size change that comes while the result waits in the event loop, and it could take the same entry again while RemoveItem is waiting for it. The call therefore carries path and cell along. If the pair of entry and serial is still listed and m_cell is now a different, non-empty size, the entry goes back into m_queue before Store runs. It has to be before, because Store calls OnRepaint, after which the entry may no longer exist.

Suppose a pass starts with a 40x40 cell and SetCellSize(120, 120) arrives before delivery. Today the 40x40 result is stored and nothing follows. With the change it is still stored, and the entry is queued for a second pass that reads 120x120. If the size stays 40x40, nothing is queued again. An empty size such as 0x0 queues nothing either, since the worker cannot decode without a cell. The entry joins the back of the queue, because the others may have no picture at all yet.

A removed or cleared entry has no listed pair, so it is not revived. A failed pass is also retried after a size change, which means that OnLoadSourceImage and OnRepaint can run once more for that entry. The worker may start the second pass while Store is still writing the first result, so I still have to check that load handlers do not read the stored thumbnail fields. A test should change the size from inside the load handler and expect a second pass at the new size, then repeat this with RemoveItem called before the event loop runs and expect an empty queue.

@@ -3,6 +3,8 @@
  * filters and queues an entry, Run moves the queue's head to m_inFlight with a fresh serial and
  * decodes it with the mutex released, and Store writes the result into the entry only while that
  * pair of entry and serial is still listed. RemoveItem and Clear cancel work by erasing the pair.
+ * A result made for a cell size that has changed since is stored all the same, and its entry is
+ * queued once more, so that a thumbnail of the current size follows.
  * m_wake serves both directions: it wakes the worker for new work and the callers waiting for
  * m_reading to change.
  */
@@ -161,7 +163,20 @@
     // A failed pass is posted too, with a null image, because Store is what ends the entry's time
     // in m_inFlight.
     if (!stored) result.thumbnail = QImage();
-    QMetaObject::invokeMethod(this, [this, result] { Store(result); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, result, path = path, cell] {
+      {
+        std::lock_guard guard(m_mutex);
+        const bool listed = std::find(m_inFlight.begin(), m_inFlight.end(),
+                                      std::pair{result.entry, result.serial}) != m_inFlight.end();
+        // Queued before Store, whose OnRepaint handler may free the entry; at the back, since the
+        // other entries may have no picture at all yet.
+        if (listed && m_cell != cell && !m_cell.isEmpty()) {
+          m_queue.emplace_back(result.entry, path);
+          m_wake.notify_all();
+        }
+      }
+      Store(result);
+    }, Qt::QueuedConnection);
   }
 }
 
